The trace test spells out how it finds spans more than once. The three span names appear as literals in the wait for the receiver and again in the lookups after it. If the two sets drift apart, a lookup gives null and the test crashes instead of failing cleanly. The check that one span hangs below another also carries its own nested search loop in the middle of the assertions, next to an existing search by name. Please have the names and the search each written once, so the test body reads as a list of expectations. What the test checks must stay the same.

The trace test works in two steps. It first waits until the receiver holds the spans "sdk.queryData", "datasource.prometheus" and "HTTP Outgoing Request", and then it looks the same three up in a copy of the span list. The comment above the lookups says they cannot give null, because the names that ended the wait are still in the copy. That argument holds only while both places use the same strings, and today each place has its own literals.

If someone renames a span in the wait but forgets the lookup, the wait succeeds and ByName returns null for the old name. The loop that follows reads s->trace_id straight away, so the test process crashes without saying which name was wrong. With one constant per span, both steps use the same string and the comment's reasoning holds by construction. A wrong constant then makes the wait fail through its ASSERT_TRUE, which prints the plugin log.

The second repetition is the search itself. ByName loops over the spans and compares the name field, while the descends lambda contains another loop over the same vector that compares span_id. This inner loop sits inside a climbing loop with an empty increment, a next pointer and two exits. It needs three lines of comment to be followed, and all of it stands between the handler's attribute checks and the two expectations that use it.

I want one search that takes the field to compare as a pointer to member, since name and span_id are both std::string members of ReceivedSpan. ByName stays as a thin wrapper, so its calls keep their short form. A second function with a copied loop would also work, but it would keep the duplication I am trying to remove. A predicate argument would be more general than two equality tests need.

With that search available, the climb becomes a single while loop in a free function: as long as there is a span and its parent is not the ancestor, move to the parent. The result is whether a span is left when the loop stops. Moving it out of the test means the lambda's captured spans becomes an explicit parameter. I also keep the worked example of the climb in the comment, because it explains the case of intermediate spans well.

Take a handler with id a1, a span X with id b2 and parent a1, and a query with parent b2. The present lambda sees that b2 is not a1, scans the vector, finds X, and returns true in the next round because X's parent is a1. The new loop does the same two comparisons: it moves from the query to X, stops there, and returns true because X is not null. If X had never been received, the present code sets next to null and returns false. The new search also returns null, the loop ends, and the result is false.

There is one small difference in how a match is picked. The inner loop does not stop at a hit, so it ends up with the last span that has the wanted id, while the shared search returns the first. This matters only if two received spans have the same id, for example if an export were delivered twice. Such copies should have the same parent, so the answer should not change. A chain of parent ids that loops back on itself would keep either version climbing, and I see no reason to handle that here, since a span is not its own ancestor in a valid trace.

No new test case is needed, because the existing expectations already exercise the new code. The two descent checks still print the child's JSON on failure, and they still cover query below handler and request below query. The names stay exactly as they are, so the wait accepts the same spans as before. The search functions remain local to this test, where their only users are.

@@ -23,6 +23,11 @@
 
 constexpr const char* kHostTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kHostSpan = "00f067aa0ba902b7";
+
+// The names of the plugin's spans that the trace test waits for and then looks up.
+constexpr const char* kHandlerSpan = "sdk.queryData";
+constexpr const char* kQuerySpan = "datasource.prometheus";
+constexpr const char* kRequestSpan = "HTTP Outgoing Request";
 
 // A file that cannot be opened gives an empty string, so this can be used in failure messages
 // without a check of its own.
@@ -116,11 +121,28 @@
 
 // Returns the first match, or null. The pointer points into spans, so the vector must outlive it
 // and stay unchanged.
+const ReceivedSpan* FindSpan(const std::vector<ReceivedSpan>& spans, std::string ReceivedSpan::*field,
+                             const std::string& value) {
+  for (const auto& s : spans) {
+    if (s.*field == value) return &s;
+  }
+  return nullptr;
+}
+
 const ReceivedSpan* ByName(const std::vector<ReceivedSpan>& spans, const std::string& name) {
-  for (const auto& s : spans) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  return FindSpan(spans, &ReceivedSpan::name, name);
+}
+
+// Climbs from child one parent id at a time. With ancestor, X and child in a chain, the first round
+// finds X as the child's parent, and the climb stops there because X's parent is the ancestor. A
+// parent that was not received ends the climb with false.
+bool Descends(const std::vector<ReceivedSpan>& spans, const ReceivedSpan* child,
+              const ReceivedSpan* ancestor) {
+  const ReceivedSpan* s = child;
+  while (s != nullptr && s->parent_span_id != ancestor->span_id) {
+    s = FindSpan(spans, &ReceivedSpan::span_id, s->parent_span_id);
+  }
+  return s != nullptr;
 }
 
 TEST_F(TracingE2E, AQueryBatchIsOneTraceUnderTheHostsSpan) {
@@ -136,8 +158,7 @@
   ASSERT_TRUE(QueryOK(**host, {{"traceparent", traceparent}, {"tracestate", "host=1"}}));
   // The batch goes out on the export interval, while the plugin runs.
   ASSERT_TRUE((*receiver)->WaitSpans([](const std::vector<ReceivedSpan>& s) {
-    return ByName(s, "sdk.queryData") && ByName(s, "datasource.prometheus") &&
-           ByName(s, "HTTP Outgoing Request");
+    return ByName(s, kHandlerSpan) && ByName(s, kQuerySpan) && ByName(s, kRequestSpan);
   })) << ReadFile(LogPath());
   auto gone = (*host)->Kill();
   ASSERT_TRUE(gone.ok() && *gone);
@@ -145,9 +166,9 @@
   // copy and the lookups below cannot give null. The copy also keeps those pointers valid until
   // the test ends.
   auto spans = (*receiver)->Spans();
-  const ReceivedSpan* handler = ByName(spans, "sdk.queryData");
-  const ReceivedSpan* query = ByName(spans, "datasource.prometheus");
-  const ReceivedSpan* request = ByName(spans, "HTTP Outgoing Request");
+  const ReceivedSpan* handler = ByName(spans, kHandlerSpan);
+  const ReceivedSpan* query = ByName(spans, kQuerySpan);
+  const ReceivedSpan* request = ByName(spans, kRequestSpan);
   for (const ReceivedSpan* s : {handler, query, request}) {
     EXPECT_EQ(s->trace_id, kHostTrace) << s->json;
     EXPECT_EQ(s->ResourceAttr("service.name"), "\"vistrel-nimbral-datasource\"") << s->json;
@@ -168,22 +189,8 @@
   EXPECT_EQ(handler->Attr("kelvane.profile.id"), "\"" + handler->span_id + "\"");
   // The query's span hangs below the handler's (through the spans between,
   // if any), the outgoing request below the query's.
-  auto descends = [&](const ReceivedSpan* child, const ReceivedSpan* ancestor) {
-    // Climbs one parent id at a time. With handler, X and query in a chain, the first round finds
-    // X as the query's parent and the second finds the handler as X's parent, giving true. A
-    // parent that was not received leaves next null and ends the climb with false.
-    for (const ReceivedSpan* s = child; s != nullptr;) {
-      if (s->parent_span_id == ancestor->span_id) return true;
-      const ReceivedSpan* next = nullptr;
-      for (const auto& o : spans) {
-        if (o.span_id == s->parent_span_id) next = &o;
-      }
-      s = next;
-    }
-    return false;
-  };
-  EXPECT_TRUE(descends(query, handler)) << query->json;
-  EXPECT_TRUE(descends(request, query)) << request->json;
+  EXPECT_TRUE(Descends(spans, query, handler)) << query->json;
+  EXPECT_TRUE(Descends(spans, request, query)) << request->json;
   EXPECT_EQ(query->Attr("expr"), "\"vector(1)\"") << query->json;
   EXPECT_EQ(request->kind, 3);
   EXPECT_EQ(request->Attr("http.status_code"), "200") << request->json;
